The popup test takes a box off the bench by an undo, a new experiment and an opened one, but it tries each way with only one kind of box. The undo is tried on a box that an earlier undo brought back, while the new and the opened experiment are tried on freshly drawn boxes. A popup that stays open for the other kind would go unnoticed. Please have the test check each of these three ways with both a freshly drawn and a brought-back box, and have a failure say which combination it was. The existing checks must stay as strict as they are.

The loop over `ways` makes one pass for each way a box can leave the bench, and it chooses its box only by whether the bench is empty. The first pass finds the box that the undo before the loop brought back, so it works on a restored box. According to the comment in the loop, each pass must leave the bench empty, so the later passes draw a new box. The kind of box therefore depends on a pass's position in the table.

That leaves three of the six combinations untested: an undo with a freshly drawn box, and a new or an opened experiment with a restored box. The difference is worth testing because a restored box is probably put back by the undo code rather than by the drawing tool. If the popup holds on to its box in some way, a restored box could lose that link while a drawn one keeps it, or the reverse. The header comment promises that the popup goes when its box leaves, without limiting the promise to one kind of box.

I make the kind of box a second loop dimension, `restored`, inside the loop over the ways. The alternative is to double the rows of the table and give `Leaving` a flag, but that repeats each notification name and body, and a way added later could easily get only one of its two rows. With two loops, a new row gets both kinds of box automatically. I keep both loops on one line so that the body stays at its present indentation.

The order of `{true, false}` matters. The first pass must be a restored one, because the box on the bench at that point is the one the earlier undo brought back, so the pass can use it as it is. In later passes the bench is empty. A drawn pass only draws. A restored pass draws, opens the popup with a double tap at (1300, 660), taps Delete, asserts that the bench is empty, and sends `UNDO_RESTORE_COMMAND` with type `UNDO`. The assertion in the middle matters: without it, a Delete that did nothing would leave the drawn box in place, the undo would take back the drawing instead, and the pass would stop only at the later check for one box.

Take the new experiment as an example. At present it gets one pass, with a drawn box, and its trace reads "a new experiment". With the second dimension it gets two passes, traced as "a new experiment: a restored box" and "a new experiment: a drawn box". The three rows give six passes instead of three, and a failure names both the way and the box.

Setting up a restored box needs the drawing steps and the tap on Delete a second time, so both become helpers in `Lab`. `drawBox` keeps the same tool changes, drag points and five frames, so the middle of the drag is still (1300, 660). `tapDelete` keeps the same arithmetic: for a button with bounds 1500, 400, 80 and 40 it taps at (1540, 420), exactly as the present lines do.

`tapDelete` returns false when there is no `delBtn`, and the test asserts on the result. A fatal assertion inside a helper would end only the helper, and the test would carry on with a popup in an unknown state. With `ASSERT_TRUE(t.tapDelete())` in the test body, a missing button still stops the test, just as `ASSERT_FALSE(del.empty())` does now.

The added passes repeat steps that the test already performs: drawing, a double tap, Delete and one undo. The one new situation is the last pass, which draws a box after an experiment with an empty list has been opened. I expect that bench to accept a drawing as any empty bench does, but a run should confirm it. The other cost is time, since each restored pass after the first needs an extra double tap, a Delete and an undo. The comment in the loop and the header comment have to describe the two kinds of box as well.

@@ -1,7 +1,8 @@
 // A drawn box's popup as a user works it: Delete takes the box off the bench
 // and closes the popup, and one undo brings the box back as it was; the
 // popup also goes when its box leaves the bench by an undo, a new
-// experiment or an opened one.
+// experiment or an opened one, be it a box just drawn or one that an undo
+// brought back.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
   }
   bool popupOpen() { return !nodes("class", "Callout").empty(); }
   std::vector<Json> boxes() { return labbench::e2e::bodiesOfClass(lab, kBox); }
+  // The drag's middle point, (1300, 660), is where the test's double taps land. Each inner pair
+  // starts with a number, so the JSON library builds an array of points, not an object.
+  void drawBox() {
+    notify("changeToolStatus", "rect");
+    lab.command({{"cmd", "drag"}, {"points", {{1200, 600}, {1300, 660}, {1400, 720}}}});
+    frames(5);
+    notify("changeToolStatus", "drag");
+  }
+  // Taps the popup's Delete button; false when there is none. Bounds hold left, top, width and
+  // height, so left plus half the width and top plus half the height hit the button's middle.
+  bool tapDelete() {
+    auto del = nodes("name", "delBtn");
+    if (del.empty()) return false;
+    const auto& b = del[0]["bounds"];
+    lab.command({{"cmd", "tap"}, {"x", b[0].get<double>() + b[2].get<double>() / 2},
+                 {"y", b[1].get<double>() + b[3].get<double>() / 2}});
+    frames(5);
+    return true;
+  }
 };
 
 }  // namespace
@@ -56,26 +76,14 @@
   ASSERT_TRUE(t.lab.start({}, &error)) << error;
   t.frames(30);
   t.notify("playOrPause", false);
-  t.notify("changeToolStatus", "rect");
-  // The drag's middle point, (1300, 660), is where the double taps below land. Each inner pair
-  // starts with a number, so the JSON library builds an array of points, not an object.
-  t.lab.command({{"cmd", "drag"}, {"points", {{1200, 600}, {1300, 660}, {1400, 720}}}});
-  t.frames(5);
-  t.notify("changeToolStatus", "drag");
+  t.drawBox();
   ASSERT_EQ(t.boxes().size(), 1u);
   // Copied before the delete, to compare with the box that the undo restores.
   const Json drawn = t.boxes()[0];
 
   t.doubleTap(1300, 660);
   ASSERT_TRUE(t.popupOpen());
-  auto del = t.nodes("name", "delBtn");
-  ASSERT_FALSE(del.empty());
-  const auto& b = del[0]["bounds"];
-  // Bounds hold left, top, width and height, so left plus half the width and top plus half the
-  // height hit the button's middle.
-  t.lab.command({{"cmd", "tap"}, {"x", b[0].get<double>() + b[2].get<double>() / 2},
-                 {"y", b[1].get<double>() + b[3].get<double>() / 2}});
-  t.frames(5);
+  ASSERT_TRUE(t.tapDelete());
   EXPECT_TRUE(t.boxes().empty()) << "Delete takes the box off";
   EXPECT_FALSE(t.popupOpen()) << "and its popup with it";
 
@@ -95,15 +103,19 @@
       {"a new experiment", "NEW_PROJECT_NOTIFICATION", Json(), ""},
       {"an opened experiment", "UPDATE_EQUIPMENT_CONTAINER_NOTIFICATION", Json::array(), ""},
   };
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.how);
+  for (const auto& way : ways) for (const bool restored : {true, false}) {
+    SCOPED_TRACE(std::string(way.how) + (restored ? ": a restored box" : ": a drawn box"));
     // The first pass uses the box the undo above restored, so its own undo takes back the drawing.
-    // Each pass must leave the bench empty, so the later ones draw a new box.
+    // Each pass must leave the bench empty, so the later ones draw a new box; for a restored one
+    // they also delete it from its popup and undo that.
     if (t.boxes().empty()) {
-      t.notify("changeToolStatus", "rect");
-      t.lab.command({{"cmd", "drag"}, {"points", {{1200, 600}, {1300, 660}, {1400, 720}}}});
-      t.frames(5);
-      t.notify("changeToolStatus", "drag");
+      t.drawBox();
+      if (restored) {
+        t.doubleTap(1300, 660);
+        ASSERT_TRUE(t.tapDelete());
+        ASSERT_TRUE(t.boxes().empty());
+        t.notify("UNDO_RESTORE_COMMAND", Json(), "UNDO");
+      }
     }
     ASSERT_EQ(t.boxes().size(), 1u);
     t.doubleTap(1300, 660);
